The Trend list loses the reader's place. Each update that brings observations empties the list and builds it again, so a selected observation is no longer selected, and a reader who has scrolled down to older rows is not brought back to them. A click on a heading can also move the selected row out of view. Selected observations should stay selected through an update while the new table still holds them. The view should return to the observation at its top, and a selected row that is in view should stay in view after an update or a sort.

FillTrendRows starts with list->clear() and then adds one row per entry of the new table. Clearing destroys the QTreeWidgetItem objects, and the selection and the current row go with them. Nothing reads either of them beforehand, and nothing sets them again afterwards. Trend data is downloaded again and again while the window stays open, so a reader who has picked an observation to compare with others loses it at the next update, without having done anything.

The scroll position has a similar problem. Nothing in FillTrendRows ties the view to an observation. Whatever value the scroll bar has after the rebuild, it says nothing about which observation the reader was looking at, because a new table usually has new rows at its front. Even a preserved row number would therefore put a different hour at the top of the view.

Sorting has a milder form of the same fault. The sectionClicked handler ends with list->sortItems(column, order), which reorders the existing items, so the selection itself survives. The view does not follow it, though. If the newest observation is selected and the reader sorts by temperature, that row can land far down the list, and the reader has to search for it.

The main question is how to recognise an observation in the next table. The Index cell holds QString::number(i), the position in the table that filled the list, and that position shifts as soon as a new observation arrives. Looking the old row up through the city's data does not help either: by the time UpdateTrendTab runs, the city probably holds the new table already, so an old index would name the wrong entry.

The text of the Time cell is not good enough either. TrendTexts::TimeText gives the hour and the date without minutes, so two reports filed within one hour read the same. The temperature, dew point and pressure cells change with the unit. I want to compare stored values, not display texts, so each row has to carry the TrendEntry it was made from.

I store that entry with setData on the Time column, under a role of its own. A member holding the previous table would need a declaration in the class, while item data keeps the whole matter in this source and is destroyed together with the row. The list may use Qt::UserRole itself, for example to remember row numbers, so kObservationRole is Qt::UserRole + 64. QVariant::fromValue accepts TrendEntry because it is a copyable type with a default constructor.

SameObservation compares time, temperature, dew point and pressure through TrendTexts::Compare, which treats two missing values as equal, and then compares the wind and weather texts. The time alone would confuse two reports with the same time stamp. The cost is that a report whose values are corrected in a later file counts as a different observation and loses its selection. I accept that, because selecting the wrong one of two reports would be worse than selecting none.

Take a list with rows for 3 PM, 2 PM, 1 PM and noon, where 1 PM is selected and its Index cell is 2. An update brings a 4 PM report. With the present lines the list has five rows and no selection. With the new lines PlaceOf reads the 1 PM entry before clear(), RowOf finds it at position 3 of the new table, and that row becomes both current and selected. Reusing the old index 2 would have selected 2 PM.

For scrolling, suppose a longer list has its 9 AM row at the top of the view when the 4 PM report arrives. PlaceOf records the 9 AM entry as Top, and ReturnTo scrolls its new row to the top again, as far as the length of the list allows. If the first row is at the top, Top stays empty and the view goes to the new first row. A reader who is following the newest observations therefore still sees them arrive.

A selected row that was in view takes precedence over the row at the top. After placing the top row, ReturnTo scrolls to the selected row with EnsureVisible, which moves nothing if that row already shows. A selection on the last visible line can thus push the newest row out of view by one line. I prefer that to letting the picked observation slip away. A selected row that was out of view is selected again, but the view does not jump to it.

There is a trap in setCurrentItem: with auto scroll on, the view scrolls to a new current row by itself, and for a page that is hidden it may do so later, when the page shows. That would override the position I have just restored. ReturnTo therefore turns auto scroll off while it sets the selection and then restores the previous setting. Making the first restored row current matters because the arrow keys continue from the current row.

scrollToItem works on the first column, so it can also shift the view sideways if the reader has scrolled to the right. ScrollToRow saves the horizontal scroll bar's value and sets it again afterwards, and both the update and the sort handler use it. In the sort handler, SelectedInSight runs before sortItems, and the item pointer it returns stays valid because sorting only moves items.

I leave the sort order alone. FillTrendRows says explicitly that rows come in table order whatever the last sort was, and it resets the sort indicator to match. Keeping the reader's sort would be a separate decision. The first fill of an empty list needs no special case: PlaceOf then finds no selection and no top row, and ReturnTo just goes to the first row. An observation that has dropped out of the table gives a null row from RowOf and is skipped.

A test should fill the list, select a row, give the city a table with one newer entry and check that the selected row shows the same time as before, with its Index cell one higher. Another should use two entries with equal times and different temperatures, and a third should remove the selected entry and expect no selection. For scrolling, it should compare the row at the top of the view before and after an update, and check that a visible selected row still shows after a heading click. It remains to be checked that no handler is bound to the list's selection signals, though probably none is.

@@ -15,7 +15,9 @@
 #include <QHeaderView>
 #include <QPainter>
 #include <QRadioButton>
+#include <QScrollBar>
 #include <QStyledItemDelegate>
+#include <QVariant>
 #include <array>
 #include <utility>
 
@@ -28,6 +30,10 @@
 // The list's last sort: its column plus 1 (0: none) and its direction.
 constexpr const char* kSortedColumn = "stratovaneSortedColumn";
 constexpr const char* kSortedAscending = "stratovaneSortedAscending";
+
+// The observation a row was made from, in its Time column; well above
+// Qt::UserRole, which the list may use itself.
+constexpr int kObservationRole = Qt::UserRole + 64;
 
 // Cells that line up on their decimal point: the patterns write a fixed
 // number of decimals, so right alignment with the column's offset as a right
@@ -104,6 +110,89 @@
   return &table[index];
 }
 
+// The observation a row was made from; none for no row or a row without one.
+std::optional<TrendEntry> ObservationOf(const QTreeWidgetItem* row) {
+  const QVariant seen = row ? row->data(TrendTexts::Time, kObservationRole) : QVariant();
+  if (!seen.canConvert<TrendEntry>()) return std::nullopt;
+  return seen.value<TrendEntry>();
+}
+
+// Whether two entries are one observation. Two reports may bear the same
+// time, so every value counts.
+bool SameObservation(const TrendEntry& a, const TrendEntry& b) {
+  for (const int column : {TrendTexts::Time, TrendTexts::Temp, TrendTexts::Dew, TrendTexts::Baro})
+    if (TrendTexts::Compare(a, b, column) != 0) return false;
+  return a.TrendWind == b.TrendWind && a.TrendWeather == b.TrendWeather;
+}
+
+// The row of an observation in the table that `rows` were made from, or
+// nullptr when the table does not hold it.
+QTreeWidgetItem* RowOf(const TrendEntry& seen, const QList<TrendEntry>& table,
+                       const QList<QTreeWidgetItem*>& rows) {
+  for (qsizetype i = 0; i < table.size(); ++i)
+    if (SameObservation(table[i], seen)) return rows.value(i);
+  return nullptr;
+}
+
+// The first selected row that shows in the view; nullptr when none does.
+QTreeWidgetItem* SelectedInSight(const Listbox* list) {
+  const QRect view = list->viewport()->rect();
+  const QList<QTreeWidgetItem*> selected = list->selectedItems();
+  for (QTreeWidgetItem* row : selected)
+    if (view.intersects(list->visualItemRect(row))) return row;
+  return nullptr;
+}
+
+// Scrolls up or down to a row; the columns stay where they are.
+void ScrollToRow(Listbox* list, const QTreeWidgetItem* row, QAbstractItemView::ScrollHint hint) {
+  QScrollBar* across = list->horizontalScrollBar();
+  const int offset = across->value();
+  list->scrollToItem(row, hint);
+  across->setValue(offset);
+}
+
+// The reader's place in the list, by observation: rows do not outlive an
+// update. `Top` is empty while the first row is at the top of the view.
+struct ReaderPlace {
+  QList<TrendEntry> Selected;
+  std::optional<TrendEntry> InSight;
+  std::optional<TrendEntry> Top;
+};
+
+ReaderPlace PlaceOf(const Listbox* list) {
+  ReaderPlace place;
+  const QList<QTreeWidgetItem*> selected = list->selectedItems();
+  for (const QTreeWidgetItem* row : selected)
+    if (const std::optional<TrendEntry> seen = ObservationOf(row)) place.Selected.append(*seen);
+  place.InSight = ObservationOf(SelectedInSight(list));
+  const QTreeWidgetItem* top = list->itemAt(0, 0);
+  if (top != list->topLevelItem(0)) place.Top = ObservationOf(top);
+  return place;
+}
+
+// Takes the reader back to a place in the list's new rows. An observation
+// that the new table lacks is passed over; without the top one the view
+// starts at the first row.
+void ReturnTo(Listbox* list, const ReaderPlace& place, const QList<TrendEntry>& table,
+              const QList<QTreeWidgetItem*>& rows) {
+  // The view would scroll to a new current row by itself.
+  const bool autoScroll = list->hasAutoScroll();
+  list->setAutoScroll(false);
+  bool first = true;
+  for (const TrendEntry& seen : place.Selected) {
+    QTreeWidgetItem* row = RowOf(seen, table, rows);
+    if (!row) continue;
+    // The arrow keys go on from the current row.
+    if (std::exchange(first, false)) list->setCurrentItem(row);
+    row->setSelected(true);
+  }
+  list->setAutoScroll(autoScroll);
+  const QTreeWidgetItem* top = place.Top ? RowOf(*place.Top, table, rows) : nullptr;
+  ScrollToRow(list, top ? top : list->topLevelItem(0), QAbstractItemView::PositionAtTop);
+  const QTreeWidgetItem* inSight = place.InSight ? RowOf(*place.InSight, table, rows) : nullptr;
+  if (inSight) ScrollToRow(list, inSight, QAbstractItemView::EnsureVisible);
+}
+
 } // namespace
 
 void wNewCity::lbTrendData_Open() {
@@ -129,7 +218,10 @@
       list->setProperty(kSortedAscending, ascending);
       list->header()->setSortIndicatorShown(true);
       list->header()->setSortIndicator(column, order);
+      // A selected row that shows now still shows in the new order.
+      const QTreeWidgetItem* inSight = SelectedInSight(list);
       list->sortItems(column, order);
+      if (inSight) ScrollToRow(list, inSight, QAbstractItemView::EnsureVisible);
     });
   });
 }
@@ -179,6 +271,7 @@
 
 void wNewCity::FillTrendRows(const QList<TrendEntry>& table) {
   auto* list = Get<Listbox>(S("lbTrendData"));
+  const ReaderPlace place = PlaceOf(list);
   list->clear();
   m_trendRows.clear();
   // The rows come in table order, newest first, whatever the last sort was.
@@ -192,8 +285,12 @@
     const int row =
         list->AddRow({e.TrendTime ? TrendTexts::TimeText(*e.TrendTime) : QString(), english.Temp,
                       english.Dew, english.Baro, e.TrendWind, e.TrendWeather, QString::number(i)});
-    m_trendRows.append(list->topLevelItem(row));
+    QTreeWidgetItem* item = list->topLevelItem(row);
+    // What the row is known by once a later table replaces this one.
+    item->setData(TrendTexts::Time, kObservationRole, QVariant::fromValue(e));
+    m_trendRows.append(item);
   }
+  ReturnTo(list, place, table, m_trendRows);
 }
 
 void wNewCity::RefreshTrendRows(const QList<TrendEntry>& table) {
